The style parser test for erroneous lines runs the reader and captures stderr again for every row of its case table, so its cost grows with each row, although all the rows could be checked from one run. Make the test do this work once for the whole table. Each line must still be checked for its exact message and line number, and for adding no entry.

The loop over `cases` builds a two-line text for each row, a `[ListItem]` header followed by the erroneous line, and passes it to `parse`. Every `parse` call starts a GoogleTest stderr capture, runs `_ui_style_parse_lines`, and ends the capture again. GoogleTest backs a capture with a temporary file and redirects the descriptor to it, so this set-up probably costs far more than reading two short lines. The test pays that price once per row, and each new row adds another capture.

The reader numbers its messages by line and includes the offending line in each one, so a single run can report on all the rows without confusing them. I therefore join the rows into one text, parse it once, and search the one captured output for every expected message. Sharing only the capture across several reader runs would not fit, because `parse` owns both the capture and the release of the previous entry list. Splitting that helper for one test is not worth it.

The main risk of joining the rows is that one erroneous line could influence the next. A bad header, for instance, leaves some section open, and a property that follows it would then depend on which one. I keep a `[ListItem]` header directly in front of each row, so every row starts from the same section as it does today. The existing check that follows the loop, for `FGColor = Red` before any section, needs a text without a header and keeps its own `parse` call.

The expected line numbers do change. Today every row is expected on line 2: the row `Size = 4` becomes `[ListItem]\nSize = 4\n`, and the test looks for `Size = 4: Missing values at line 2`. With the joined text the first row is still on line 2, the second is on line 4, and each further row is two lines later. The row `TransitionDuration = soon` is therefore expected two lines after `Size = 4`. This is a slightly stronger check, because a reader that always answered 2, or that restarted its count at a header, would now fail.

The entry count needs some care, since a separate zero per row becomes one zero for the whole text. Counts cannot be negative, so a total of zero still means that no row added an entry, and the headers add none either. What gets weaker is the diagnosis: a non-zero total does not say which row caused it. I print the whole captured output with that failure, and a row that was wrongly accepted would probably lack its message as well, so the message check would name it. I also extend the comment in `parse` about captures to mention their cost, so that later table tests share a text where they can.

@@ -30,7 +30,8 @@
         const ui_style_source source = {text.c_str(), static_cast<int32_t>(text.size()), nullptr};
         // The reader reports bad lines on stderr, which is the only place the tests can see them.
         // GoogleTest allows one stderr capture at a time, so each capture has to be ended before
-        // the next begins.
+        // the next begins. Each capture also goes through a temporary file of its own, so cases
+        // that can share one text are better parsed in a single call.
         testing::internal::CaptureStderr();
         entries = _ui_style_parse_lines(&source, scheme, nullptr, defaults);
         return testing::internal::GetCapturedStderr();
@@ -95,14 +96,22 @@
         {"Size = 4", "Missing values"},
         {"TransitionDuration = soon", "Missing value"},
     };
+    // All cases go into one text, so the reader runs and stderr is captured once for the whole
+    // table. Each case keeps a ListItem header in front of it, so that it does not depend on the
+    // section the erroneous line before it left open.
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string("[ListItem]\n") + c.line + "\n";
+    const std::string reports = parse(text);
+    // The count is zero although the ListItem headers were accepted, because a header adds no
+    // entry of its own. A total of zero means that no case added one either.
+    EXPECT_EQ(xar_count(&entries), 0) << reports;
+    // A header and its case take two lines, so the cases stand on the even lines from 2 on.
+    int line = 2;
     for (const Case& c : cases) {
-        const std::string text = std::string("[ListItem]\n") + c.line + "\n";
-        const std::string out = parse(text);
-        const std::string want = std::string(c.line) + ": " + c.error + " at line 2";
-        EXPECT_NE(out.find(want), std::string::npos) << c.line << " gave " << out;
-        // The count is zero although the ListItem header was accepted, because a header adds no
-        // entry of its own.
-        EXPECT_EQ(xar_count(&entries), 0) << c.line;
+        const std::string want = std::string(c.line) + ": " + c.error + " at line " + std::to_string(line);
+        EXPECT_NE(reports.find(want), std::string::npos) << want << " is missing from " << reports;
+        line += 2;
     }
     // A property before any section.
     const std::string out = parse("FGColor = Red\n");
